When rating input is refused over its articles, the message box shows one fixed sentence. It does not say which article row is at fault, or whether the class is missing, is not in the class list, or stands beside an empty weight. With several rows filled in, the user has to guess. Add a setting, "Article Details" in the [Rating] section, that makes the two article messages list the rows at fault with the reason for each when its value is "Y". Without the setting, the message texts stay as they are, and what is accepted or refused does not change either way.

ValidateRatingInput walks the article rows and can refuse the shipment for two article reasons. If no row has a weight above 0, it shows "  At least one article is required  ". If an article has no known class and the shipment is not on the package path, it shows "You must supply the weight and class of each article". Both texts are string literals, so the user reads the same words whatever is wrong in the rows.

The loop knows much more than the box says. It can tell an empty weight from one that is not above 0, and it asks isKnownClass about the class of every article. What survives the loop is only anyArticle, anyClass, totalWeight and firstWithoutClass. By the time a message is shown, the reason for each row is gone, and only the focus hints at one of them.

The second message is the more misleading one. isKnownClass answers false for a blank class and also for a class that was typed but is not in the settings' list. A user who has typed a class is then told to supply one. The focus does land in the right box, but nothing says that the list is what rejected the value.

There is also a row that loses its content. When the weight box is empty, the loop clears both boxes of that row, so a class typed there disappears before any message is shown. If the shipment is then refused, the user has no trace of what stood in that row. The line about it therefore has to be made before the two clear() calls, while the text can still be read.

I collect one line per faulty row in a QStringList during the existing loop and append the list to whichever article message is shown. Collecting there keeps the classification in the branches that already make it, so the details cannot disagree with the decision. A second pass after the loop would have to repeat the weight and class tests, and it would come too late for the cleared classes.

The extra lines depend on a setting because the present texts are probably relied on, by tests and by people used to them. The key is "Article Details" in [Rating], read with readSettingTrimmed and a default of "N", and compared with "Y" regardless of case. The setting is read only when there is a fault to add to a message about to be shown, so an accepted shipment never reads it.

Take 500 lb with the listed class "70" in the first row, and 300 lb with the class "72", which I assume is not listed, in the second. The total is 800 and anyClass is true, so packagePath is false and firstWithoutClass is 1. Today the box shows only "You must supply the weight and class of each article". With the setting at "Y", that sentence is followed by a blank line and "Article 2: class 72 is not in the class list". The focus still goes to the class box of the second row.

For the other message, take a weight of "0" in the first row and a class "70" with an empty weight in the third. No row is an article, so today the box says only that at least one is required, and the "70" is already cleared. With the setting on, the box adds "Article 1: weight 0 cannot be rated" and "Article 3: class 70 has no weight". The class is still cleared as before, but the user can now see what it was.

Blank text needs some care. A weight box holding only blanks is not empty for the first test, yet its numeric value is 0, so it reaches the second one. Printing its text would give a line with a hole in it. The helper for such rows therefore trims both texts first. It reports a typed weight if there is one, otherwise a class without a weight, and it adds nothing when both are blank, because that row is simply unused.

The rows are numbered from 1 in the text, while the loop index starts at 0, so the helpers add 1. The typed text goes in through the form of arg that takes both values at once, so a percent sign in a box cannot be taken for a placeholder. The "at least one article" literal carries padding blanks, and I trim the message only when details follow it. Without details it is passed on exactly as it is.

The setting does not turn any accepted shipment into a refused one. A light shipment with no known class still goes on through packagePath without a box, and a class without a weight beside otherwise good articles raises no message of its own. Refusing such rows would be a change of rule, whereas this is about explaining refusals that already happen. The conditions, the return values and the setFocus calls stay the same.

A test should first pin down that both messages keep their exact text when the key is missing. With "Y", it should check the two examples above, plus an article whose class box is blank, which should give "no class". A weight of blanks in an otherwise empty row should add no line. One more case should have two faulty articles and check that their lines come in row order while the focus stays on the first.

@@ -27,6 +27,43 @@
   return found >= 0 && found < count;
 }
 
+// Notes why a row is not an article: its weight cannot be rated, or it has a class but no weight.
+// A row with both boxes blank is not in use and has no fault.
+void noteRowNotAnArticle(QStringList& faults, int row, const QString& weightText, const QString& classText) {
+  const QString number = QString::number(row + 1);
+  const QString weight = weightText.trimmed();
+  const QString freightClass = classText.trimmed();
+  if (!weight.isEmpty())
+    faults.append(QStringLiteral("Article %1: weight %2 cannot be rated").arg(number, weight));
+  else if (!freightClass.isEmpty())
+    faults.append(QStringLiteral("Article %1: class %2 has no weight").arg(number, freightClass));
+}
+
+// Notes why the class of an article is not known: none was typed, or the settings do not list it.
+void noteUnknownClass(QStringList& faults, int row, const QString& classText) {
+  const QString number = QString::number(row + 1);
+  const QString freightClass = classText.trimmed();
+  if (freightClass.isEmpty())
+    faults.append(QStringLiteral("Article %1: no class").arg(number));
+  else
+    faults.append(QStringLiteral("Article %1: class %2 is not in the class list").arg(number, freightClass));
+}
+
+// [Rating] "Article Details": "Y" lists the rows at fault under the article messages.
+bool articleDetailsWanted() {
+  const QString value = platform::readSettingTrimmed(QStringLiteral("Rating"), QStringLiteral("Article Details"),
+                                                     QStringLiteral("N"));
+  return value.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// An article message followed by a blank line and one line per fault when the settings ask for the
+// details; the message exactly as given otherwise.
+QString withArticleFaults(const QString& message, const QStringList& faults) {
+  if (faults.isEmpty() || !articleDetailsWanted()) return message;
+  // The blanks around a message only widen its box; the lines below it do that here.
+  return message.trimmed() + QStringLiteral("\n\n") + faults.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 bool ValidateRatingInput() {
@@ -51,25 +88,36 @@
   bool anyClass = false;
   double totalWeight = 0;
   int firstWithoutClass = -1;
+  // What is wrong with the rows, in their order, for the article messages below.
+  QStringList faults;
   for (int r = 0; r < frmRatingForm::kArticleRows; ++r) {
     if (form.txtRatingFormWeight[r]->text().isEmpty()) {
+      // Noted before the class is cleared, so that a message can still name it.
+      noteRowNotAnArticle(faults, r, QString(), form.txtRatingClass[r]->text());
       form.txtRatingFormWeight[r]->clear();
       form.txtRatingClass[r]->clear();
       continue;
     }
     // A weight below 0 cannot be rated; such a row is not an article.
     const double weight = platform::numericValue(form.txtRatingFormWeight[r]->text().trimmed());
-    if (!(weight > 0)) continue;
+    if (!(weight > 0)) {
+      noteRowNotAnArticle(faults, r, form.txtRatingFormWeight[r]->text(), form.txtRatingClass[r]->text());
+      continue;
+    }
     anyArticle = true;
     // Whole pounds as the rate computation adds them.
     totalWeight = platform::roundHalfEven(totalWeight + weight);
-    if (isKnownClass(form.txtRatingClass[r]->text(), classes, classCount)) anyClass = true;
-    else if (firstWithoutClass < 0) firstWithoutClass = r;
+    if (isKnownClass(form.txtRatingClass[r]->text(), classes, classCount)) {
+      anyClass = true;
+    } else {
+      if (firstWithoutClass < 0) firstWithoutClass = r;
+      noteUnknownClass(faults, r, form.txtRatingClass[r]->text());
+    }
   }
 
   if (!anyArticle) {
-    platform::MsgBox(QStringLiteral("  At least one article is required  "), platform::MsgButtons::OK,
-                     platform::MsgIcon::None, QStringLiteral("Error"));
+    platform::MsgBox(withArticleFaults(QStringLiteral("  At least one article is required  "), faults),
+                     platform::MsgButtons::OK, platform::MsgIcon::None, QStringLiteral("Error"));
     form.txtRatingFormWeight[0]->setFocus();
     return false;
   }
@@ -77,8 +125,8 @@
   // class at all and light enough for the package rates may go on without one.
   const bool packagePath = !anyClass && totalWeight <= 200;
   if (firstWithoutClass >= 0 && !packagePath) {
-    platform::MsgBox(QStringLiteral("You must supply the weight and class of each article"), platform::MsgButtons::OK,
-                     platform::MsgIcon::None, QStringLiteral("Error"));
+    platform::MsgBox(withArticleFaults(QStringLiteral("You must supply the weight and class of each article"), faults),
+                     platform::MsgButtons::OK, platform::MsgIcon::None, QStringLiteral("Error"));
     form.txtRatingClass[firstWithoutClass]->setFocus();
     return false;
   }
